FormatFloatLength is meant to give the length of a number's text cheaply, for aligning columns. For a finite, nonzero number that is not a short decimal it does the opposite: it looks for a short decimal, fails, and then has FormatFloat repeat the same failed search and write out the whole text, which is thrown away. Such a number should be searched for a short decimal once, and its length should be found without writing FormatFloat's text. The lengths returned and the texts written must stay exactly as they are, including those for zero, infinities and NaN.

FormatFloatLength starts well. For a finite, nonzero value it asks AsShortDecimal, and if that yields a decimal, ShortDecimalLength gives the answer without any text. The trouble is the fallback. When AsShortDecimal has no value, the function declares a FloatBuffer, calls FormatFloat and takes the size of the result.

FormatFloat knows nothing of the attempt that has just failed. It checks for NaN, infinity and zero, and then calls WriteShortDecimal, which tries to write the value as a short decimal and returns a null pointer when it is none. So the same question is answered negatively twice before the general conversion begins. After that, the text is put together character by character, only to have its size read and its contents dropped.

The result is correct, so this is a defect of wasted work and not of wrong output. It still defeats the purpose of the function, which exists so that columns can be aligned without producing the text for most numbers. The bills window compares the lengths of prices to find the longest one, and the command-line formatting takes its lengths from here too. A price is probably often a product of a rate and a usage, and such a product can easily have more places than a short decimal allows, so the slow route is not an exotic one.

The general conversion really has two halves. The first rounds the value to 15 significant digits and leaves three things: the digits, their count without trailing zeros, and the decimal exponent. The second only lays these out in fixed or E notation. The length depends on the count, the exponent and the sign, so the first half is all that FormatFloatLength needs. I therefore make the rounding a function of its own, RoundToSignificantDigits, which returns a small RoundedDecimal, and let both public functions use it.

A smaller remedy would be to move the whole general conversion into a helper that writes into a buffer, and to call that helper directly from FormatFloatLength. That would remove the second search, but the text would still be written and discarded. Another would be to drop the early attempt from FormatFloatLength and always call FormatFloat, but then short decimals would lose the cheap route they have now. Splitting at the rounded digits solves both halves of the problem and leaves the rounding rules in one place.

The one thing the two functions must agree on is the notation. Today the condition is a local variable in FormatFloat: the exponent is at least -5 and below SignificantDigits. If I copied it into the length calculation, a later change to one copy could make columns drift out of line. So I put it on RoundedDecimal as IsFixed, together with its comment, and both the writing code and RoundedDecimalLength ask it.

The length then follows from three layouts. In E notation it is the digits, a point if there is more than one digit, the E, a minus sign for a negative exponent, and the digits of the exponent, for which the existing DigitCount serves. In fixed notation with a negative exponent, the text is "0.", then one zero fewer than the magnitude of the exponent, then the digits, which comes to 1 - exponent + count. In fixed notation with an exponent of zero or more, it is the digits plus a point when the digits run past the units place, and otherwise exponent + 1, because zeros fill the whole part. A negative value adds one for its sign in every layout.

Take 1.5e-7, which lies below the fixed range. The digits are 1 and 5, the count is 2 and the exponent is -7. Today the fallback writes "1.5E-7" into a buffer and returns 6. With the new calculation the parts are 2 digits, 1 point, 1 for the E, 1 for the minus sign and 1 digit of the exponent, which is again 6, with no buffer filled by FormatFloat. For -1.5e-7 both ways give 7.

In fixed notation, 1234.5678901 has 11 digits and the exponent 3. Its text "1234.5678901" is 12 characters long, and since 11 is more than 3 + 1, the calculation gives 11 + 1 = 12. A value such as 1e15 is the boundary on the other side: the exponent 15 is no longer below SignificantDigits, so the text is "1E15" and the length is 1 + 0 + 1 + 0 + 2 = 4.

The rounding itself must not change. The call to KeepWithinRange and the trimming of trailing zeros stay inside the new function, before it returns, so the length is computed from the same digits that FormatFloat writes. The flag for a leading minus sign no longer leaves the rounding code, so FormatFloat tests value < 0 instead. The two are equivalent there, because zero, including negative zero, and NaN have already returned.

Zero, infinities and NaN have no digits to round, and RoundToSignificantDigits must not receive them: the loop that collects digits looks for an 'e', which "inf" and "nan" do not contain. FormatFloatLength therefore handles these values first and still takes the size of FormatFloat's result. That costs next to nothing, since FormatFloat returns their fixed texts before it attempts any conversion. It also keeps those texts in one place.

The tests already compare FormatFloatLength with the size of FormatFloat's text, and that equality is the right property to pin down. It now matters more, because the length of a general number comes from arithmetic and not from the text itself. Cases worth having are both signs, one digit and several digits in E notation, exponents of one, two and three digits, exponents -5 and -6, exponents 14 and 15, and the largest double, whose digits go through KeepWithinRange. The repeated work itself has no visible result, so I would check that by reading the code and not by a test.

@@ -121,20 +121,19 @@
     return out;
 }
 
-} // namespace
-
-std::string_view FormatFloat(double value, FloatBuffer &buffer)
-{
-    using namespace std::string_view_literals;
-    if (std::isnan(value))
-        return "NAN"sv;
-    if (std::isinf(value))
-        return value > 0 ? "INF"sv : "-INF"sv;
-    if (value == 0.0)
-        return "0"sv; // negative zero included
-    if (const char *const end = WriteShortDecimal(value, buffer.data()))
-        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-
+// The magnitude of any other number, d.ddd times ten to the exponent, no trailing zero.
+struct RoundedDecimal {
+    std::array<char, SignificantDigits> digits{};
+    int digitCount = 0;
+    int exponent = 0;
+
+    // Fixed notation for at most 15 digits before the point and at least 0.00001.
+    [[nodiscard]] bool IsFixed() const { return exponent >= -5 && exponent < SignificantDigits; }
+};
+
+// For finite values other than zero.
+RoundedDecimal RoundToSignificantDigits(double value)
+{
     // Rounded to 15 significant digits as "-d.dddddddddddddde+ddd". When the shortest text that
     // reads back as the value has at most 15 digits, those are the 15-digit rounding as well
     // (half a unit of a double is far below half a unit of the 15th digit), and the shortest
@@ -151,8 +150,7 @@
                                    std::chars_format::scientific, SignificantDigits - 1)
                          .ptr;
     const char *p = rounded.data();
-    const bool negative = *p == '-';
-    if (negative)
+    if (*p == '-')
         ++p;
     std::array<char, SignificantDigits> digits{};
     int digitCount = 0;
@@ -168,15 +166,48 @@
     KeepWithinRange(digits, exponent);
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
+    return {digits, digitCount, exponent};
+}
+
+// The length of the text FormatFloat lays out from the rounded digits.
+std::size_t RoundedDecimalLength(double value, const RoundedDecimal &decimal)
+{
+    const int count = decimal.digitCount;
+    const int exponent = decimal.exponent;
+    int length = value < 0 ? 1 : 0;
+    if (!decimal.IsFixed()) // "d.dddE-ddd"
+        length += count + (count > 1 ? 1 : 0) + 1 + (exponent < 0 ? 1 : 0) +
+                  DigitCount(static_cast<std::uint64_t>(std::abs(exponent)));
+    else if (exponent < 0) // "0.00ddd"
+        length += 1 - exponent + count;
+    else // "ddd.ddd", or "ddd00" without a fraction
+        length += count > exponent + 1 ? count + 1 : exponent + 1;
+    return static_cast<std::size_t>(length);
+}
+
+} // namespace
+
+std::string_view FormatFloat(double value, FloatBuffer &buffer)
+{
+    using namespace std::string_view_literals;
+    if (std::isnan(value))
+        return "NAN"sv;
+    if (std::isinf(value))
+        return value > 0 ? "INF"sv : "-INF"sv;
+    if (value == 0.0)
+        return "0"sv; // negative zero included
+    if (const char *const end = WriteShortDecimal(value, buffer.data()))
+        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    const RoundedDecimal decimal = RoundToSignificantDigits(value);
+    const auto &[digits, digitCount, exponent] = decimal;
 
     // The longest results, "-0.0000" followed by 15 digits or "-d.ddddddddddddddE-324", fit.
     char *out = buffer.data();
     const auto put = [&](char c) { *out++ = c; };
-    if (negative)
+    if (value < 0)
         put('-');
 
-    // Fixed notation for at most 15 digits before the point and at least 0.00001.
-    const bool fixed = exponent >= -5 && exponent < SignificantDigits;
+    const bool fixed = decimal.IsFixed();
     if (fixed && exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             put(i < digitCount ? digits[i] : '0');
@@ -207,12 +238,14 @@
 
 std::size_t FormatFloatLength(double value)
 {
-    if (std::isfinite(value) && value != 0.0) { // as FormatFloat tries it
-        if (const std::optional<ShortDecimal> decimal = AsShortDecimal(value))
-            return ShortDecimalLength(value, *decimal);
-    }
-    FloatBuffer buffer;
-    return FormatFloat(value, buffer).size();
+    if (!std::isfinite(value) || value == 0.0) { // a fixed text, no conversion
+        FloatBuffer buffer;
+        return FormatFloat(value, buffer).size();
+    }
+    // In the order of FormatFloat.
+    if (const std::optional<ShortDecimal> decimal = AsShortDecimal(value))
+        return ShortDecimalLength(value, *decimal);
+    return RoundedDecimalLength(value, RoundToSignificantDigits(value));
 }
 
 QString FloatToStr(double value)
